When a test program fails, the private home it ran with is deleted on exit, so the settings and archives that would explain the failure are lost. Setting MERVEX_TEST_KEEP_HOME to a non-empty value should keep a failed run's home and report on stderr where it is and which files it holds. Conversely, a run that exits while archive work is still running leaves its home behind unasked. It should be removed, unless it is being kept.

The private home belongs to a `QTemporaryDir` in `main`, so its lifetime decides what survives a run. On the ordinary path `main` reaches `return status`, the object is destroyed and the directory goes with it, whether `status` is 0 or 1. That is right for a passing run. For a failing one it throws away the best evidence, because the settings and SQLite files the test wrote are in that directory. Nothing in the exit code looks at `status` to decide otherwise.

The other exit has the opposite fault. When `ArchiveJob::StillRunning()` is still above 0 after the wait, the program flushes its streams and calls `std::_Exit(status)`. That call runs no destructors, so the temporary directory stays on disk even after a passing run, and no message says so. Both faults are about who decides the fate of the home at exit, so I want to settle them together.

I put the decision in one helper, `KeepHome`, which takes the `QTemporaryDir` and the status and answers whether the home is kept. It declines when `status` is 0, when the directory was never created, or when `MERVEX_TEST_KEEP_HOME` is empty or unset. Otherwise it calls `setAutoRemove(false)`, which makes the ordinary destructor leave the directory alone. Keeping every failed home by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so it has to be asked for.

The helper also prints the path and then each file with its size. The path is needed because the directory name has a random part, and the file list is useful in a saved log when the machine itself is out of reach. It goes to stderr, which keeps stdout free for the test framework's own output. The search needs `QDir::Hidden`, since settings and data lie under dot folders such as `.config`, and a plain file search would skip them.

The call belongs after the wait for archive work, so that the files have normally settled before they are listed. In the `_Exit` branch I remove the home explicitly if it is not kept. The abandoned work may still have a database open there, but on the Unix systems that `setenv` implies, an open file can be unlinked, and the process ends right afterwards. On the ordinary path I leave removal to the destructor, so the home still outlives the `QApplication`. The exit status is passed on untouched in both branches.

Take a run with `status` 1 and `MERVEX_TEST_KEEP_HOME=1`: today its directory vanishes at return, and with the change it stays and its path appears on stderr. Take a run with `status` 0 and one job still running: today its directory stays behind, and with the change it is removed before `_Exit`. A check of this needs a child process, because the behaviour happens at exit. It should pin down the failed run with and without the variable, and the passing run with it set.

@@ -4,11 +4,39 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The private home is removed with the run. MERVEX_TEST_KEEP_HOME, set to any non-empty
+// value, keeps the home of a run that failed, so that the settings and archives its tests
+// left can be looked at: its place and its files are then listed on stderr. Answers whether
+// the home is kept.
+bool KeepHome(QTemporaryDir& home, int status) {
+    if (status == 0 || !home.isValid() || qEnvironmentVariableIsEmpty("MERVEX_TEST_KEEP_HOME")) {
+        return false;
+    }
+    home.setAutoRemove(false);
+    const QDir root(home.path());
+    std::fprintf(stderr, "The home of this failed run is kept: %s\n",
+                 root.path().toLocal8Bit().constData());
+    // Settings and data lie in hidden folders (.config, .local).
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        std::fprintf(stderr, "  %s (%lld bytes)\n",
+                     root.relativeFilePath(file).toLocal8Bit().constData(),
+                     static_cast<long long>(files.fileInfo().size()));
+    }
+    return true;
+}
+
+} // namespace
 
 // Test programs run with a private home, a private runtime folder and, unless a display
 // was asked for, the offscreen platform: the build runs them to list their tests long
@@ -47,7 +75,12 @@
     while (ArchiveJob::StillRunning() > 0 && !deadline.hasExpired()) {
         QThread::msleep(10);
     }
+    const bool kept = KeepHome(home, status);
     if (ArchiveJob::StillRunning() > 0) {
+        // _Exit runs no destructor: the home has to be removed here.
+        if (!kept) {
+            home.remove();
+        }
         std::fflush(nullptr);
         std::_Exit(status);
     }
